The class page's heat map is hard to read in two cases. Test names and the legend appear once, at the top, so on a long reference they scroll out of sight. Names longer than about a dozen characters also run past the top of the picture and are cut off.

Repeat the names, the legend and a starting line number every 40 rows, naming again only tests that still have lines. Give longer names the height they need. Past 28 characters, shorten the drawn name but keep both ends, with the full name on hover. Maps with short names and up to 40 lines must stay as they are.

The heat map has one row per reference line and one column per test. At present heatMap works out its vertical positions from a single constant: heatHeaderHeight, 84 units, is reserved above the first row, and each row then takes heatRow, 18 units. The test names are drawn once in those 84 units, rotated by 60 degrees, and the legend is drawn once, level with the first row.

That works for a short reference. A reference of 200 lines gives a picture 84 + 3600 + 4 = 3688 units tall, which is several screens. From the second screen on, a reader sees coloured cells with a line number on every fifth row, but nothing that says which column is which test or what the colours mean. The tooltip on each cell does name the test, but hovering over cells one by one defeats the purpose of a map.

The second problem is the fixed header. The names start at y = 80 and climb towards the top right. A character is probably about 7 units wide at the page's font size, and at 60 degrees about 6 of those units are height. Twelve characters therefore rise about 72 units and fit, while longer names soon reach y = 0. Anything above that lies outside the viewBox, so the browser clips it. The end of the name is what gets lost, and that is usually the part that tells one test from the next.

Both problems come from treating the header as one fixed strip at the top, so I solve them together. The rows are split into blocks of 40, and each block gets its own header and its own legend. The header's height is computed from the longest name. A block is then at most 720 units of cells below its header, so the names stay close to every row they describe.

I considered repeating the names only at the foot of the map. That is simpler, but it helps only the last screen, and the middle of a long map would stay unlabelled. A sticky header would need the page's styles or a script, and the picture is a plain SVG string, so that does not belong here. Merging several lines into one row would shorten the map, but it would lose the meaning of a cell as one reference line, which is the most useful thing about it.

Once headers are repeated, a row's position no longer follows from its index and one constant. The names, the cells, the legend and the total height must all agree on it, so I put the arithmetic in a small HeatLayout struct. Its rowTop adds one header for each block begun so far to the 18 units per row, and everything else asks it for positions.

The total height needs some care. The present code takes the larger of the end of the cells and the room the legend needs, which is 38 units from the top of the first row. The legend now also sits beside the last block, and that block may hold a single row. The same comparison therefore has to be made against the last block's first row, or the words under the last legend would be clipped. With no lines at all, the formula still gives 84 + 18 + 20 = 122, as it does now.

Take three tests with short names and a longest reference of 50 lines. Today the height is 84 + 900 + 4 = 988, and row 41 starts at 84 + 720 = 804. With blocks, row 41 starts at 168 + 720 = 888, below a second set of names, and the height is 1072. With 41 lines, the cells end at 888 + 18 + 4 = 910, but the second legend needs 888 + 38 = 926, so the height is 926.

For names, take assignment-1.txt, which has 16 characters. At about 7 units each it rises roughly 97 units from y = 80, so around 17 units of it are cut off today. The new header is 16 * 6 + 12 = 108 units tall and the name starts at y = 104, which leaves it room. For 12 characters the formula gives exactly 84, and 84 remains the minimum, so maps with short names do not move.

File names can be very long, and letting one of them set the height of every header would push the blocks far apart. I stop at 28 characters, which makes a header 180 units at most. A longer name keeps its first 14 and last 13 characters around an ellipsis, because tests in one class often share a prefix and differ near the end. A title element inside the text carries the full name for hovering. It is added only when the name was shortened, so the markup for other names does not change.

Lengths have to be counted in characters, not bytes, since a name may be UTF-8. A byte whose top two bits are 10 continues a character, so counting the other bytes is enough, and cuts are made only where a character begins. Shortening happens before htmlText is applied, because cutting escaped text could split an entity. Both the drawn name and the full one still go through htmlText.

References differ in length, and a shorter test's column stops at its own line count. Naming it again above a later block would put a label over empty space, so later blocks leave it out. The first block names every test, even one with no lines, as now. The first row of each block also gets its line number, so row 41 is numbered although it is not a multiple of five. Row 1 keeps its number by the same rule.

The page's code passes only the summary and the tests to heatMap and puts the returned string into the output, so the signature stays and the callers need no change. For at most 40 lines and names of at most 12 characters, the pieces are still written in the same order with the same coordinates: names, rows, then the legend. That is why I keep the legend in its own loop at the end, not in the loop that draws the names.

Tests should pin down the boundaries. A map of 40 lines should have one legend, and a map of 41 lines should have two and a height of 926 with short names. A test with 10 lines beside one of 50 should be named in the first header only. A name of 12 characters should leave the header at 84, a name of 13 should raise it to 90, and a name of 29 should be drawn with an ellipsis and carry its full text in a title. One case should use multi-byte characters around the cut. The width of 7 units per character is my estimate, so it still has to be checked against the page's styles in a browser.

@@ -3,7 +3,8 @@
  * spread over bins. The other is a heat map of how many graded students got each reference line of
  * each test wrong, with a legend. Both open with svgOpen, whose viewBox matches the given width
  * and height. The map's cells and the legend's steps both take their colour from shade, so they
- * agree. Test names go through htmlText before they enter the markup.
+ * agree. Test names go through htmlText before they enter the markup. A long map is split into
+ * blocks of rows, and each block has the test names above it and a legend beside it.
  */
 #include "class/outputs/charts.h"
 
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Sizes are in SVG user units. A cell is heatCell wide and heatRow tall, the rotated test names
-// use heatHeaderHeight above the first row, and line numbers use heatLabelWidth to the left.
+// use at least heatHeaderHeight above the first row of each block, and line numbers use
+// heatLabelWidth to the left.
 constexpr int heatCell = 24;
 constexpr int heatRow = 18;
 constexpr int heatLabelWidth = 44;
@@ -24,6 +27,15 @@
 constexpr int heatLegendWidth = 150;
 // The legend's 150 units split into 5 steps of 30. They show the shares 0, 0.25, 0.5, 0.75 and 1.
 constexpr int heatLegendSteps = 5;
+// A character of a name is taken to be 7 units wide, which is 6 units of height at 60 degrees.
+// The margin keeps a name clear of the cells below it and of whatever is above it. A name of 12
+// characters needs 12*6+12 = 84, and a longer one makes the headers taller.
+constexpr int heatNameRise = 6;
+constexpr int heatNameMargin = 12;
+// A name with more characters is drawn shortened, so a header is at most 28*6+12 = 180 tall.
+constexpr std::size_t heatNameMost = 28;
+// The rows of a block: at most 40*18 = 720 units of cells below one header.
+constexpr std::uint64_t heatBlockRows = 40;
 
 std::string number(double value)
 {
@@ -55,6 +67,41 @@
     return colour;
 }
 
+// Whether a byte of UTF-8 text begins a character, and does not continue one.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+std::size_t charactersIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte where the character at `index`, from 0, begins; the text's size where there is none.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// A test's name as a header draws it. One that is too long keeps both its ends, since the names
+// of a class's tests often differ only near the end.
+std::string headerName(const std::string& name)
+{
+    std::size_t size = charactersIn(name);
+    if (size <= heatNameMost)
+        return name;
+    // The ellipsis takes one of the 28 characters, which leaves 14 in front of it and 13 after.
+    std::size_t back = (heatNameMost - 1) / 2;
+    std::size_t front = heatNameMost - 1 - back;
+    return name.substr(0, characterStart(name, front)) + "\u2026" + name.substr(characterStart(name, size - back));
+}
+
 std::string heatLegend(int x, int y)
 {
     std::string svg;
@@ -69,6 +116,58 @@
     // The "all wrong" text ends at the right edge of the last step.
     svg += "<text x=\"" + std::to_string(x + heatLegendSteps * step) + "\" y=\"" + std::to_string(y + heatRow + 12) +
            "\" text-anchor=\"end\">all wrong</text>";
+    return svg;
+}
+
+// The height of every block's header: what the longest drawn name needs.
+int headerHeightFor(const std::vector<Test>& tests)
+{
+    std::size_t longest = 0;
+    for (const Test& test : tests)
+        longest = std::max(longest, std::min(charactersIn(test.name), heatNameMost));
+    return std::max(heatHeaderHeight, static_cast<int>(longest) * heatNameRise + heatNameMargin);
+}
+
+// Where the map's rows stand, from top to bottom: a header, a block of rows, the next header.
+struct HeatLayout {
+    int headerHeight = heatHeaderHeight;
+    std::uint64_t lines = 0;
+
+    int rowTop(std::uint64_t line) const
+    {
+        int headers = static_cast<int>(line / heatBlockRows) + 1;
+        return headers * headerHeight + heatRow * static_cast<int>(line);
+    }
+
+    // The last block may be shorter than the legend beside it, whose row and words take 18+20
+    // units. With no lines and the least header, the height is 84+18+20 = 122.
+    int height() const
+    {
+        std::uint64_t last = lines == 0 ? 0 : lines - 1;
+        int cellsEnd = rowTop(last) + heatRow + 4;
+        int legendEnd = rowTop(last - last % heatBlockRows) + heatRow + 20;
+        return std::max(cellsEnd, legendEnd);
+    }
+};
+
+// The test names above the block that starts at line `first`, from 0.
+std::string heatNames(const std::vector<Test>& tests, const HeatLayout& layout, std::uint64_t first)
+{
+    std::string svg;
+    int y = layout.rowTop(first) - 4;
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        // The first block names every test, a later one only those with lines left.
+        if (first > 0 && first >= tests[t].lineCount)
+            continue;
+        const std::string& name = tests[t].name;
+        std::string drawn = headerName(name);
+        int x = heatLabelWidth + heatCell * static_cast<int>(t) + heatCell / 2 + 4;
+        svg += "<text transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) + ") rotate(-60)\">";
+        // A shortened name tells the whole of it on hover.
+        if (drawn != name)
+            svg += "<title>" + htmlText(name) + "</title>";
+        svg += htmlText(drawn) + "</text>";
+    }
     return svg;
 }
 
@@ -121,27 +220,23 @@
 
 std::string heatMap(const ClassSummary& summary, const std::vector<Test>& tests)
 {
-    // The map is as tall as the longest reference. A shorter test's column stops at its own line
-    // count.
+    // The map has a row for each line of the longest reference. A shorter test's column stops at
+    // its own line count.
     std::uint64_t lines = 0;
     for (const Test& test : tests)
         lines = std::max(lines, test.lineCount);
     int mapWidth = heatLabelWidth + heatCell * static_cast<int>(tests.size());
     int width = mapWidth + 24 + heatLegendWidth;
-    auto height = static_cast<int>(heatHeaderHeight + heatRow * static_cast<int>(lines) + 4);
-    // With no lines, the picture still keeps room for the header and for the legend's row and
-    // words: 84+18+20 = 122.
-    height = std::max(height, heatHeaderHeight + heatRow + 20);
-    std::string svg = svgOpen("heat", width, height);
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-        int x = heatLabelWidth + heatCell * static_cast<int>(t) + heatCell / 2 + 4;
-        svg += "<text transform=\"translate(" + std::to_string(x) + "," + std::to_string(heatHeaderHeight - 4) +
-               ") rotate(-60)\">" + htmlText(tests[t].name) + "</text>";
-    }
+    const HeatLayout layout{headerHeightFor(tests), lines};
+    std::string svg = svgOpen("heat", width, layout.height());
+    // The first header is drawn even when no test has a line.
+    for (std::uint64_t first = 0; first == 0 || first < lines; first += heatBlockRows)
+        svg += heatNames(tests, layout, first);
     for (std::uint64_t line = 0; line < lines; ++line) {
-        int y = heatHeaderHeight + heatRow * static_cast<int>(line);
-        // Rows are numbered from 1. The first row and every fifth row (5, 10, 15…) get a number.
-        if (line == 0 || (line + 1) % 5 == 0)
+        int y = layout.rowTop(line);
+        // Rows are numbered from 1. The first row of each block (1, 41, 81…) and every fifth row
+        // (5, 10, 15…) get a number.
+        if (line % heatBlockRows == 0 || (line + 1) % 5 == 0)
             svg += "<text x=\"" + std::to_string(heatLabelWidth - 4) + "\" y=\"" + std::to_string(y + heatRow - 4) +
                    "\" text-anchor=\"end\">" + std::to_string(line + 1) + "</text>";
         for (std::size_t t = 0; t < tests.size(); ++t) {
@@ -165,7 +260,8 @@
                        "\" text-anchor=\"middle\">" + std::to_string(static_cast<int>(share * 100 + 0.5)) + "</text>";
         }
     }
-    // The legend sits 24 units to the right of the map, level with the first row.
-    svg += heatLegend(mapWidth + 24, heatHeaderHeight);
+    // A legend sits 24 units to the right of the map, level with the first row of each block.
+    for (std::uint64_t first = 0; first == 0 || first < lines; first += heatBlockRows)
+        svg += heatLegend(mapWidth + 24, layout.rowTop(first));
     return svg + "</svg>";
 }
